When a section of the filter document has more rows than the lookup table holds, the build drops the surplus filters and reports success. The user gets an image that lacks some of the filters and no hint of it. Such a build should still succeed with the same image, but emit a warning naming the document, the section, how many filters are left out and the first one's identifier.

`readSection` caps the row count with `std::min` against `MaxRows` and writes the capped value into the parameter block. Its own comment says that the surplus rows are dropped without a message. `Read_Cob_Tables` then returns an empty `QString`, which means success. `MaxRows` equals `DeviceFacts::TableRows`, which is 2048, so a longer list silently loses its tail. For a filter table this matters, because an identifier missing from the list probably changes which frames the device passes.

Returning an error text would be the most visible answer, but it would stop builds that succeed today. `Build_Image` is used by the configuration build and by the table previews, and both treat a non-empty text as failure. An accessor for the number of lost rows would need a change to the class declaration and would help only callers that ask for it. A `qWarning` leaves the return value, the tables and the stored count alone. The cost is that the warning appears once per affected section on every build, previews included, which I accept because each of those builds really lacks the filters.

`readSection` receives the rows, a port type, a count offset and a table, but neither the document's name nor the direction. Deriving the direction from the count offset would be awkward. `Read_Cob_Tables` has the whole `FilterDocument`, so I place the check there, after both sections are read, and keep the wording in a small helper in the anonymous namespace. The helper passes all its values to one `arg` call, so a percent sign in a file name cannot be taken for a later placeholder. The comment in `readSection` has to change too, since the drop is no longer silent.

A row is not always a filter: `FilterDocument::Row` has `isElement` set to false for a comment or text node. Such a node still occupies a position in the list, so it counts towards the 2048, but losing one behind the last position costs the user nothing. The helper therefore counts only elements among the dropped rows and stays quiet when there are none. It quotes the `Orig_CobID` text as it stands in the document, so that an empty or unreadable value is still recognisable.

Take a `Can0_to_Can1` section with 2050 element rows whose 2049th has the `Orig_CobID` text `$7FF`. Today the stored count is 2048 and nothing is said. With the check the count is still 2048, and the warning reports 2 filters left out, the first with `"$7FF"`. Exactly 2048 rows, or 2048 elements followed by one comment, give no warning. A test should pin down these three cases, expecting the message through `QTest::ignoreMessage`, and should confirm that the returned text is empty in each. Any existing test that feeds an overlong list will now print a warning, so it still has to be checked that none is set to fail on one.

@@ -10,12 +10,33 @@
 #include "core/base/IntText.h"
 #include "core/image/XmlSource.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace {
 // A row whose type text is exactly this gets the extended mark; any other text, the empty one
 // included, reads as 11-bit.
 constexpr QLatin1String kExtended = QLatin1String("2.0B 29bits");
+
+// Warns of the filters in one section that its table has no room for. A dropped comment or text
+// node is no filter and is not counted.
+void warnDroppedFilters(const FilterDocument &cobId, Direction direction)
+{
+    const std::vector<FilterDocument::Row> &rows = cobId.section(direction).rows;
+    if (rows.size() <= size_t(ImageBuilder::MaxRows))
+        return;
+    const auto isFilter = [](const FilterDocument::Row &row) { return row.isElement; };
+    const auto dropped = rows.cbegin() + ImageBuilder::MaxRows;
+    const auto first = std::find_if(dropped, rows.cend(), isFilter);
+    if (first == rows.cend())
+        return;
+    const int count = int(std::count_if(first, rows.cend(), isFilter));
+    qWarning().noquote()
+        << QStringLiteral("%1: element %2 has more than %3 rows; filters left out: %4, the first with Orig_CobID \"%5\"")
+               .arg(cobId.shownName, QLatin1String(direction.name()), QString::number(ImageBuilder::MaxRows),
+                    QString::number(count), first->orig);
+}
 }
 
 ImageBuilder::ImageBuilder()
@@ -75,12 +96,16 @@
                 Table_Can0_to_Can1);
     readSection(cobId.section(Direction::Can1ToCan0).rows, m_types.Type_CAN1, ParBlock::Count_Can1_to_Can0,
                 Table_Can1_to_Can0);
+    // A list that is too long is no error: the image is built without the surplus filters.
+    for (const Direction d : Direction::all())
+        warnDroppedFilters(cobId, d);
     return QString();
 }
 
 void ImageBuilder::readSection(const std::vector<FilterRow> &rows, quint32 portType, int countOffset, CobTable &table)
 {
-    // Rows past MaxRows are dropped without a message, and the block holds the capped count.
+    // Rows past MaxRows are dropped, and the block holds the capped count. Read_Cob_Tables warns
+    // of the filters among them.
     const int count = int(std::min<size_t>(rows.size(), MaxRows));
     Par_Block.setU32(countOffset, quint32(count));
     const bool positive = Par_Block.u32(ParBlock::Par_Flags) & ParBlock::FlagPositive;
